The PropertyList tests exercise several limits only with inputs far beyond them. The oversized file is 50 MiB, while the limit is 4 MiB. The binary refusals use 200,000 nested levels and 40 doublings, and the nested inputs that must still parse go no deeper than 20 levels. A limit could drift a long way in either direction without a failure. Please add tests that check the file size limit exactly, and the depth and value limits closely on the accepting and refusing sides, for binary lists and, on the accepting side of the depth limit, for XML too.

The tests show that extreme inputs are refused and small ones are accepted, but they leave wide gaps between the two. In the refusal table, the deeply nested binary entries are a chain of 200,000 arrays and a graph that doubles 40 times. On the accepting side, the deepest inputs have 20 nested arrays, and the doubling graph has 10 levels. For files, the oversized case is extended to 50 MiB, whereas PropertyList declares maxFileBytes as 4 MiB.

These gaps matter because the limits are public constants with a documented meaning: maxDepth is 128, maxValues is 200,000, and larger files are not read at all. If the value check started refusing at 5,000 values, the 10-level doubling graph, with its 1,023 arrays, would still parse. If the size check let 30 MiB through, the 50 MiB file would still be refused. Neither mistake would fail the checks around these cases.

The file size limit can be checked exactly, because the header says that only larger files are refused. I need two well-formed lists that differ only in length: one of exactly maxFileBytes and one a byte longer. I make up the length with blanks inside the root dictionary, after the Label entry, since whitespace between elements is ordinary in XML lists. Extending a file with resize_file, as the 50 MiB case does, is less suitable here: it fills the tail with NUL bytes, so a refusal could also come from the parser. With blanks, the longer file is as well formed as the shorter one, and its size is the only reason to refuse it.

For the value limit, the doubling graph is already the right shape, because its array count is easy to compute. With a width of 2, a depth of n unfolds into 2^n - 1 arrays. At 17 levels that is 131,071 arrays, and even with the root dictionary and its key this stays under 200,000. At 18 levels it is 262,143, which is over the limit by the arrays alone. Under the present tests neither depth is tried; with the new ones, 18 levels must be refused and 17 must parse. Both are far below maxDepth, so nesting cannot be what decides the result.

I derive that depth from maxValues in a small helper instead of writing 18 into the table. If the constant is changed deliberately, the test follows it. The one fragile spot would be a limit almost equal to 2^n - 1, where the root and key could push the accepted graph over. The present value leaves ample room, so I do not add code for that.

For the depth limit, the binary side gets a chain of maxDepth + 1 arrays, which is 129 and must be refused. The accepting side uses maxDepth - 8, which is 120, in both XML and binary. I deliberately do not claim the exact boundary here: the header does not say whether the root dictionary counts as a level, or whether an XML element around the values does. A margin of eight avoids fixing a counting detail that nobody has promised, yet it moves the accepted depth from 20 to 120.

The cases belong in the tests that already cover these behaviours. The refusals join the existing table, so they also pass through its assertion that each input fits within maxFileBytes; the graphs are small, so that assertion holds. The size cases go next to the 50 MiB file and use the same read lambda. I keep that larger file, because it covers a different situation, a huge sparse file.

The new size check should also show that the fixture is what it claims to be. I therefore assert that the file on disk has exactly the limit's length before reading it, and then check that its Label comes back as "padded", not merely that something parsed. The introductory comment should mention the limits as well, since they become a stated purpose of the tests. Nothing in PropertyList or the shared fixtures needs to change.

@@ -3,7 +3,8 @@
  * and answers lookups of a text or a list of texts by key. read opens a path through the file
  * system layer and parses what it finds there. The tests cover lookups in both forms, refusal of
  * malformed, self-containing or overly nested input without a crash, and refusal of missing,
- * oversized, directory and FIFO paths.
+ * oversized, directory and FIFO paths. Inputs on either side of the depth, value and size limits
+ * keep each refusal close to the limit that PropertyList declares.
  */
 #include "services/parsers/property_list.h"
 
@@ -79,6 +80,21 @@
   return whole.substr(0, whole.find("<dict>") + 6) + body;
 }
 
+// The fewest levels of doubling whose arrays alone outnumber maxValues: `levels` of them unfold
+// into 2^levels - 1 arrays. One level fewer stays within the limit.
+std::uint32_t doublingsPastValueLimit() {
+  std::uint32_t levels = 0;
+  while ((std::size_t{1} << levels) - 1 <= PropertyList::maxValues) ++levels;
+  return levels;
+}
+
+// A well-formed XML list of exactly `size` bytes; blanks after its only entry make up the length,
+// so that nothing but the size can be held against it.
+std::string xmlPaddedTo(std::size_t size) {
+  const std::string label = "<key>Label</key><string>padded</string>";
+  return xmlPlist(label + std::string(size - xmlPlist(label).size(), ' '));
+}
+
 TEST(PropertyListTest, RefusesWhatIsNotADictionaryOrBreaksALimitWithoutCrashing) {
   const std::string binary = binaryPlist(kAgent);
   const struct {
@@ -98,6 +114,9 @@
       {"XML opening 590,000 levels and ending there", xmlNestedLabel(590'000, false)},
       {"binary nested 200,000 levels", binaryNestedLabel(200'000, 1)},
       {"binary doubling 40 times", binaryNestedLabel(40, 2)},
+      {"binary nested past the depth limit",
+       binaryNestedLabel(static_cast<std::uint32_t>(PropertyList::maxDepth + 1), 1)},
+      {"binary doubling just past the value limit", binaryNestedLabel(doublingsPastValueLimit(), 2)},
   };
   for (const auto& c : cases) {
     // Every case fits within the size limit, so each refusal must come from structure or nesting
@@ -109,6 +128,13 @@
   EXPECT_TRUE(PropertyList::parse(xmlNestedLabel(20)));
   EXPECT_TRUE(PropertyList::parse(binaryNestedLabel(20, 1)));
   EXPECT_TRUE(PropertyList::parse(binaryNestedLabel(10, 2)));
+  // So does nesting just short of the depth limit. The margin leaves open whether the elements
+  // around the arrays, such as the root dictionary, count as levels.
+  constexpr auto nearDepthLimit = static_cast<std::uint32_t>(PropertyList::maxDepth - 8);
+  EXPECT_TRUE(PropertyList::parse(xmlNestedLabel(nearDepthLimit)));
+  EXPECT_TRUE(PropertyList::parse(binaryNestedLabel(nearDepthLimit, 1)));
+  // Shared values that unfold into fewer than maxValues are read, not refused for being shared.
+  EXPECT_TRUE(PropertyList::parse(binaryNestedLabel(doublingsPastValueLimit() - 1, 2)));
 }
 
 TEST(PropertyListTest, ReadsARegularFileOrALinkToOneWithinTheSizeLimit) {
@@ -126,6 +152,17 @@
   // it by size alone.
   std::filesystem::resize_file(dir / "huge.plist", std::uintmax_t{50} << 20);
   EXPECT_FALSE(read("huge.plist"));
+
+  // A file of exactly the size limit is read; an equally well-formed one a byte longer is not.
+  const auto sizeLimit = static_cast<std::size_t>(PropertyList::maxFileBytes);
+  writeFile(dir / "full.plist", xmlPaddedTo(sizeLimit));
+  writeFile(dir / "over.plist", xmlPaddedTo(sizeLimit + 1));
+  ASSERT_EQ(std::filesystem::file_size(dir / "full.plist"), sizeLimit);
+  const auto full = read("full.plist");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text("Label"), "padded");
+  EXPECT_FALSE(read("over.plist"));
+
   EXPECT_FALSE(read("missing.plist"));
   makeSymlink(dir / "missing.plist", dir / "dangling.plist");
   EXPECT_FALSE(read("dangling.plist"));
